BlockReAllocate reallocates a block's global memory each time it resizes an owned block, even when the length changes by one character or the memory is already large enough. On a long text, a run of small edits can then copy the whole text repeatedly. Small resizes of an owned block should mostly reuse its existing memory, a large shrink should still give memory back, and newly exposed bytes must still read as zero.

When the block owns a handle, BlockReAllocate always calls GlobalReAlloc with exactly `size`. No spare room is left, so the next growth has to reallocate again, and each such call may move and copy the whole content. The container resizes its `tbData` through this function, probably on every insertion or deletion, which makes this a hot path for long texts. zq::append_grow already avoids the same cost by growing in steps of a quarter of the capacity, with a minimum of 4096 bytes and a maximum of 16 MiB.

I want both functions to follow that one rule, so the formula moves into a small helper, and append_grow keeps the step it computes today. BlockReAllocate then calls GlobalReAlloc in two cases only: when `size` exceeds the capacity, where it asks for one extra step, and when `size` is more than two steps below the capacity, where it asks for exactly `size`. Calling `reserve` for owned handles would be simpler, but it never shrinks, so a text cut from megabytes to a few lines would keep all its memory. A plain "less than half" limit would also fail for small blocks, because 4096 spare bytes on a 12-byte block would be released by the very next resize.

Take a block with a capacity and length of 1,000,000 bytes. Growing it to 1,000,002 and then to 1,000,004 costs two reallocations today. With the step, the first call reserves 1,250,002 bytes and the second leaves the memory alone. From that capacity the step is 312,500, so shrinking to 999,998 also keeps the memory, while shrinking to 600,000 falls below the limit of 625,002 and reallocates to exactly 600,000.

Kept memory can now hold old text beyond the current length. The existing memset from `VtxSize` up to `size` already clears that range on growth, so only its comment needs to mention this case. The reserved size is limited to INT32_MAX, so a very large request does not go beyond that because of the step. The price is some spare memory per block, so any code that takes a text's length from GlobalSize instead of `VtxSize` still has to be checked. A test should shrink a block slightly, grow it again and expect zeros in the regained bytes. It should also check that the first bytes survive both a stepped growth and a large shrink.

@@ -474,6 +474,13 @@
     return b->VtxSelector ? int64_t(GlobalSize(b->VtxSelector)) : 0;
 }
 
+// A quarter of the capacity, at least 4096 bytes and at most 16 MiB: a capacity of 8,000 grows by
+// 4,096, 1,000,000 by 250,000, and 100,000,000 by 16,777,216.
+int32_t grow_step(const _VtxBlock* b)
+{
+    return int32_t(std::min<int64_t>(std::max<int64_t>(4096, capacity(b) / 4), 1 << 24));
+}
+
 // Appends n bytes; the block grows by `step` when they would reach its capacity (0: exactly).
 int append(_VtxBlock* b, const void* src, int32_t n, int32_t step)
 {
@@ -512,11 +519,20 @@
     if (b->VtxPtr) {
         if (!reserve(b, size))
             return 0;
-    } else if (!GlobalReAlloc(b->VtxSelector, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-        return 0;
+    } else {
+        const int64_t cap = capacity(b);
+        const int64_t step = grow_step(b);
+        // Growing leaves a step to spare and small shrinks keep the memory, so that a run of small
+        // edits does not copy a long text each time.
+        if (size > cap || size < cap - 2 * step) {
+            const int64_t room = size > cap ? std::min<int64_t>(size + step, INT32_MAX) : size;
+            if (!GlobalReAlloc(b->VtxSelector, SIZE_T(room), GMEM_MOVEABLE | GMEM_ZEROINIT))
+                return 0;
+        }
     }
     if (size > b->VtxSize) {
-        // Bytes beyond the old size may hold what an append left; the new ones read as zero.
+        // Bytes beyond the old size may hold what an append or a shrink left; the new ones read as
+        // zero.
         auto* p = static_cast<uint8_t*>(BlockLock(b));
         std::memset(p + b->VtxSize, 0, size_t(size - b->VtxSize));
         BlockUnlock(b);
@@ -635,9 +651,7 @@
 // a text of megabytes is not copied once per step.
 int zq::append_grow(_VtxBlock* b, const void* src, int32_t n)
 {
-    // The step is capped at 16 MiB: a capacity of 8,000 grows by 4,096, 1,000,000 by 250,000, and
-    // 100,000,000 by 16,777,216.
-    return append(b, src, n, int32_t(std::min<int64_t>(std::max<int64_t>(4096, capacity(b) / 4), 1 << 24)));
+    return append(b, src, n, grow_step(b));
 }
 
 int PushChar(_VtxBlock* b, uint16_t unit) { return append(b, &unit, 2, 4096); }
